FFmpegReader::openWithMode knows two hardware decoder kinds, Intel QSV and NVIDIA CUVID, but what sets them apart is spread over the function. The option values, decoder names, device type, device name and output pixel format are each chosen by their own test on the kind, and the decoder names are written out more than once. Anyone correcting or adding a kind has to find every such test, and a missed one silently falls into the other kind's branch. Please bring these per-kind facts together in one place. What each kind opens, and the failure on an unknown kind, must stay exactly as they are.

openWithMode takes the decoder kind as an int and consults it again and again. A switch sets the option values, an if decides whether hardware decoders are made at all, a nested conditional picks the decoder name, two more conditionals pick the device type and device name, and a last if picks the get_format callback. Each of these is correct today, but together they describe just two things, the QSV kind and the CUVID kind, in fragments.

The fragments also differ in how they treat a kind they do not expect. The switch rejects an unknown kind with a warning and returns false. The decoder name and the device arguments only ask whether kind is kIntelQsv and take everything else as CUVID, while the get_format test asks whether kind is kNvidiaCuvid and takes everything else as QSV. That works only because the switch and the surrounding if let nothing but the two known kinds through. If a third kind were added to the switch and to that if, it would ask for a CUDA device and a cuvid decoder without any complaint.

There is plain duplication as well. The strings h264_qsv and h264_cuvid each stand once in the switch, as the c:v option, and once more in the expression that picks the decoder name. A correction to one of them could easily miss the other.

The facts per kind are few and constant: the hwaccel value, the H.264 and HEVC decoder names, the AVHWDeviceType, the device name passed to av_hwdevice_ctx_create, and whether the kind can leave its frames in GPU memory. That is a small table. I add a HardwareKind struct with those fields, a constexpr array with one row for each of the two kinds, and a findHardwareKind function that returns the matching row or null. All of it fits in the anonymous namespace of this source file, so the class declaration is not touched.

I considered keeping the switch and letting it fill local variables for the names and the device. That would gather the choices too, but it needs half a dozen mutable locals that mean nothing for kCpu, and it makes an already long function longer. Separate helpers for the decoder name, the device type and so on would only move the tests on kind elsewhere. With a table, a row is read as a whole, and the pointer to it also answers whether the attempt is a hardware one.

The lookup has to separate three cases, as the switch does. A known hardware kind yields a row, and its options are set. kCpu has no row and sets no hardware options, as now. Any other value has no row either and is not kCpu, so it logs the same "wrong device mode" warning and returns false. This check stays where the switch is, ahead of the context allocation, so an unknown kind still fails before there is any context to release. The misspelt tag in the warning text stays as it is, because log texts are not part of this task.

Some oddities have to survive the move. The c:v option carries the H.264 decoder name even when the stream turns out to be HEVC, so I set it from h264Decoder and do not try to be cleverer. The hwaccel_device option is "0" for both kinds, so it stays a literal next to the other two options. It must not be confused with the device argument of av_hwdevice_ctx_create, which is null for QSV and "0" for CUVID. That argument gets its own field, deviceName, with a comment on what null means.

The callback choice needs some care. Today CUVID uses getFormatCuda when gpuFrames is set and getFormatNv12 otherwise, while QSV uses getFormatNv12 whatever gpuFrames says. A keepsGpuFrames field, true only in the CUVID row, turns this into one condition: getFormatCuda when both gpuFrames and keepsGpuFrames hold, getFormatNv12 in all other cases. The comment above the assignment, which says that QSV always gives NV12, remains true.

Take an HEVC stream opened with kind 1, which is kIntelQsv, and gpuFrames true. The present lines set hwaccel to qsv and c:v to h264_qsv, look up hevc_qsv, create an AV_HWDEVICE_TYPE_QSV device with a null name, and install getFormatNv12. With the table, the QSV row supplies qsv, h264_qsv, hevc_qsv, the same device type and the null name, and since its keepsGpuFrames is false the callback is again getFormatNv12.

For an H.264 stream with kind 2, kNvidiaCuvid, and gpuFrames true, both versions set hwaccel to cuvid and c:v to h264_cuvid, look up h264_cuvid, create an AV_HWDEVICE_TYPE_CUDA device named "0" and install getFormatCuda. With a kind of 7, the switch reaches its default label today; with the table the lookup gives null, 7 is not kCpu, and the result is the same warning and false.

Nothing changes for callers. The signature stays, and the seeking code, which reopens an input through openWithMode with kCpu, simply gets no row and skips the hardware part. The enum values of DecoderKind are only compared with the kind field, never used as an array index, so the table does not depend on their numbering or on the order of its rows.

Hardware decoding can hardly be pinned down on a machine without such a device, so a test would best cover what needs none. openWithMode with kCpu on an ordinary file should succeed, and an unknown kind such as 7 on the same file should return false and leave formatContext() null. The two rows themselves are best checked by reading them against the old conditionals, and by opening an H.264 and an HEVC file with each kind where the hardware is present.

@@ -69,6 +69,32 @@
 AVPixelFormat getFormatNv12(AVCodecContext*, const AVPixelFormat*)
 {
     return AV_PIX_FMT_NV12;
+}
+
+// What sets one hardware decoder kind apart from the others.
+struct HardwareKind {
+    int kind;                   // FFmpegReader::DecoderKind
+    const char* hwaccel;        // value of the "hwaccel" option
+    const char* h264Decoder;    // decoder names, as FFmpeg registers them
+    const char* hevcDecoder;
+    AVHWDeviceType deviceType;
+    const char* deviceName;     // device to create, null for FFmpeg's default
+    bool keepsGpuFrames;        // can hand out its frames in GPU memory
+};
+
+constexpr HardwareKind kHardwareKinds[] = {
+    {FFmpegReader::kIntelQsv, "qsv", "h264_qsv", "hevc_qsv", AV_HWDEVICE_TYPE_QSV, nullptr, false},
+    {FFmpegReader::kNvidiaCuvid, "cuvid", "h264_cuvid", "hevc_cuvid", AV_HWDEVICE_TYPE_CUDA, "0", true},
+};
+
+// The row of a decoder kind; null for the CPU and for unknown kinds.
+const HardwareKind* findHardwareKind(int kind)
+{
+    for (const HardwareKind& hardware : kHardwareKinds) {
+        if (hardware.kind == kind)
+            return &hardware;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,20 +218,15 @@
 
     // The hardware keys go into the same dictionary that is later given to avcodec_open2 for the
     // hardware decoders.
-    switch (kind) {
-    case kCpu: break;
-    case kIntelQsv:
+    const HardwareKind* hardware = findHardwareKind(kind);
+    if (hardware) {
         options.set("hwaccel_device", "0");
-        options.set("hwaccel", "qsv");
-        options.set("c:v", "h264_qsv");
-        break;
-    case kNvidiaCuvid:
-        options.set("hwaccel_device", "0");
-        options.set("hwaccel", "cuvid");
-        options.set("c:v", "h264_cuvid");
-        break;
-    // An unknown kind fails before any context is allocated.
-    default: LOG(WARNING) << tarsin::formatLogLine("[ffmepg reader] wrong device mode \n"); return false;
+        options.set("hwaccel", hardware->hwaccel);
+        options.set("c:v", hardware->h264Decoder);
+    } else if (kind != kCpu) {
+        // An unknown kind fails before any context is allocated.
+        LOG(WARNING) << tarsin::formatLogLine("[ffmepg reader] wrong device mode \n");
+        return false;
     }
 
     int result = AVERROR_UNKNOWN;
@@ -230,7 +251,7 @@
     freeDecoders();
     // One slot per stream; streams left null here get their decoder in openDecoders.
     m_decoders.assign(m_formatContext->nb_streams, nullptr);
-    if (kind == kIntelQsv || kind == kNvidiaCuvid) {
+    if (hardware) {
         // Only H.264 and HEVC streams get a hardware decoder; every other stream is decoded on the
         // CPU.
         for (unsigned s = 0; s < m_formatContext->nb_streams; ++s) {
@@ -239,8 +260,7 @@
             if (id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC)
                 continue;
             const bool h264 = id == AV_CODEC_ID_H264;
-            const char* name =
-                kind == kIntelQsv ? (h264 ? "h264_qsv" : "hevc_qsv") : (h264 ? "h264_cuvid" : "hevc_cuvid");
+            const char* name = h264 ? hardware->h264Decoder : hardware->hevcDecoder;
             const AVCodec* codec = avcodec_find_decoder_by_name(name);
             std::string formats =
                 h264 ? "[ffmepg reader] supported pixel format index: " : "supported pixel format index: ";
@@ -257,11 +277,8 @@
             // The wrappers open without hardware and only fail on the first packet;
             // asking for the device first makes a machine without it fail here.
             AVBufferRef* device = nullptr;
-            if (codec) {
-                result =
-                    av_hwdevice_ctx_create(&device, kind == kIntelQsv ? AV_HWDEVICE_TYPE_QSV : AV_HWDEVICE_TYPE_CUDA,
-                                           kind == kIntelQsv ? nullptr : "0", nullptr, 0);
-            }
+            if (codec)
+                result = av_hwdevice_ctx_create(&device, hardware->deviceType, hardware->deviceName, nullptr, 0);
             // The context takes over the device reference, and the local pointer is cleared, so
             // the unref below frees the device only when no context took it.
             if (device && (decoder->context = avcodec_alloc_context3(codec))) {
@@ -271,10 +288,8 @@
                 decoder->context->pkt_timebase = stream->time_base;
                 // CUDA frames stay in GPU memory only when gpuFrames is set; otherwise, and always
                 // for QSV, frames come out as NV12.
-                if (kind == kNvidiaCuvid)
-                    decoder->context->get_format = gpuFrames ? getFormatCuda : getFormatNv12;
-                else
-                    decoder->context->get_format = getFormatNv12;
+                decoder->context->get_format =
+                    (gpuFrames && hardware->keepsGpuFrames) ? getFormatCuda : getFormatNv12;
                 if (result >= 0)
                     result = avcodec_open2(decoder->context, codec, &options.entries);
             }
